Simplify how the browser sound keeps track of its two voices. Today a voice stores an open flag and a format side by side, so after closing or a refused opening it still carries a format that no longer applies. Resetting and closing share one routine steered by a bare true or false, which says nothing at the call, and the search for a heard piece is a hand-written loop. A voice's state should be impossible to contradict, and resetting and closing should read as what they are. Nothing callers get back may change, including the order of returned pieces.

Each Voz keeps two members that describe one fact: aberta says whether the voice is open, and formato says in which PCM format. They are meaningful only together, because Escrever reads formato only after it has tested aberta. The code has to keep the pair in step by hand: Abrir clears the flag, checks the device and the format, stores the format and then sets the flag, while Fechar clears the flag and leaves the format where it was.

This causes no wrong sound today, since the test of aberta at the top of Escrever shields the stale format. The weakness is that the type permits a closed voice with a format that looks usable, and any new code that reads formato has to know about the flag. An optional format states the rule directly: a voice with a format is open, and a voice without one is closed. I therefore replace both members with a std::optional<FormatoPcm>.

As an example, suppose the stream voice is opened with {11025, 16, 1}, then closed, then opened with {500, 16, 1}, and the device opens normally. FormatoTocavel refuses 500 samples a second because its lower limit is 1000, so Abrir returns kAudioFormatoRecusado. Under the present lines the voice ends with aberta false and formato still holding 11025. Under the new lines it returns the same code and formato is empty. An Escrever after that returns false in both cases, before the id is queued.

The second awkward point is the devolver parameter of Reiniciar. ReiniciarBlocos and ReiniciarFluxo pass true, and Fechar passes false, and a reader of those calls has to look up the signature to learn what the value decides. What the two operations really share is smaller than Reiniciar: stop the voice through mirtalan_som_reiniciar and empty its queue. What happens to the ids afterwards is exactly where they differ.

So I give the shared part its own helper, Silenciar, which stops the voice and returns the ids that were still queued. Reiniciar walks that result and calls Devolver for each id, and Fechar ignores the result and clears the format. I considered writing the stop and the clearing out in both functions, which is also short, but then the rule that stopping and emptying go together would stand in two places. I also considered moving all the operations into Voz as methods. That would need a Janela reference in each voice and would touch every override that opens, writes to, resets or closes a voice, for little gain.

The order inside Silenciar matters. The present Reiniciar calls mirtalan_som_reiniciar first and only then swaps pendentes into a local deque, so the member is already empty when the first id is handed back. I keep both properties: the call to the page comes first, and std::exchange leaves an empty deque in the voice before Reiniciar starts its loop. The loop runs over the returned deque, which the range-based for keeps alive until it ends, so nothing that happens in Devolver can disturb the iteration.

With ids 7, 8 and 9 queued on the blocks, Reiniciar calls Devolver with 7, then 8, then 9, before and after the change. Fechar on the same queue calls Devolver for none of them, and this also stays. The wave player closes the block voice through FecharBlocos and the speech engine uses ReiniciarFluxo and FecharFluxo, so this difference between handing back and dropping is part of what callers rely on.

Feito gets the same treatment on a smaller scale. Its loop searches pendentes for the id, erases the first match, hands it back and returns, with the work nested inside the loop and the if. std::find expresses the same search, and an early return covers the id that is not there. For a queue of 7, 8 and 9 and a call with id 8, both forms leave 7 and 9 and call Devolver once with 8. For a call with id 5, both leave the queue alone and hand back nothing. The second case matters because a late callback for a piece that a reset has already returned must not be reported twice.

In Abrir, the format is cleared before mirtalan_som_abrir is called, just as the flag is today, so a failed attempt to open leaves the voice closed even if it was open before. The error from the page is returned unchanged, and the format check still comes after it. Storing the format becomes the step that opens the voice, so the separate assignment of the flag goes away. Abrir does not touch pendentes today, and I leave that as it is.

A test of this behaviour should pin down four things: a reset returns the queued ids in order, a close returns none, a refused format leaves the voice refusing writes, and an id that is no longer queued is ignored. As the class depends on the page's functions, such a test probably needs stand-ins for them or a browser run. The only new dependencies are the standard headers algorithm, optional and utility, and no signature that other files use is altered.

@@ -5,7 +5,10 @@
 // everything still queued, in order.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "plataforma/implementacoes.h"
 #include "plataforma/wav.h"
@@ -42,12 +45,12 @@
   bool EscreverBloco(const uint8_t* bytes, size_t n, uintptr_t id) override {
     return Escrever(blocos_, bytes, n, id);
   }
-  void ReiniciarBlocos() override { Reiniciar(blocos_, true); }
+  void ReiniciarBlocos() override { Reiniciar(blocos_); }
   void FecharBlocos() override { Fechar(blocos_); }
 
   int AbrirFluxo(const FormatoPcm& formato) override { return Abrir(fluxo_, formato); }
   void EscreverFluxo(const uint8_t* bytes, size_t n, uintptr_t id) override { Escrever(fluxo_, bytes, n, id); }
-  void ReiniciarFluxo() override { Reiniciar(fluxo_, true); }
+  void ReiniciarFluxo() override { Reiniciar(fluxo_); }
   bool FluxoTocando() override { return mirtalan_som_tocando(fluxo_.numero) != 0; }
   void FecharFluxo() override { Fechar(fluxo_); }
 
@@ -62,12 +65,10 @@
   // A piece of a voice has been heard.
   void Feito(int numero, uintptr_t id) {
     Voz& voz = numero == blocos_.numero ? blocos_ : fluxo_;
-    for (auto i = voz.pendentes.begin(); i != voz.pendentes.end(); ++i)
-      if (*i == id) {
-        voz.pendentes.erase(i);
-        Devolver(voz, id);
-        return;
-      }
+    auto i = std::find(voz.pendentes.begin(), voz.pendentes.end(), id);
+    if (i == voz.pendentes.end()) return;
+    voz.pendentes.erase(i);
+    Devolver(voz, id);
   }
 
  private:
@@ -75,38 +76,42 @@
     Voz(int n, uint32_t m) : numero(n), mensagem(m) {}
     int numero;
     uint32_t mensagem;
-    bool aberta = false;
-    FormatoPcm formato;
+    // Only an open voice has a format.
+    std::optional<FormatoPcm> formato;
     std::deque<uintptr_t> pendentes;
   };
 
   int Abrir(Voz& voz, const FormatoPcm& formato) {
-    voz.aberta = false;
+    voz.formato.reset();
     if (int erro = mirtalan_som_abrir()) return erro;
     if (!FormatoTocavel(formato)) return kAudioFormatoRecusado;
     voz.formato = formato;
-    voz.aberta = true;
     return 0;
   }
 
   bool Escrever(Voz& voz, const uint8_t* bytes, size_t n, uintptr_t id) {
-    if (!voz.aberta) return false;
+    if (!voz.formato) return false;
+    const FormatoPcm& formato = *voz.formato;
     voz.pendentes.push_back(id);
-    mirtalan_som_escrever(voz.numero, bytes, n, voz.formato.taxa, voz.formato.bits, voz.formato.canais, id);
+    mirtalan_som_escrever(voz.numero, bytes, n, formato.taxa, formato.bits, formato.canais, id);
     return true;
   }
 
-  void Reiniciar(Voz& voz, bool devolver) {
+  // Stops the voice at once and empties its queue; returns the pieces that
+  // were still in it, in order.
+  std::deque<uintptr_t> Silenciar(Voz& voz) {
     mirtalan_som_reiniciar(voz.numero);
-    std::deque<uintptr_t> pendentes;
-    pendentes.swap(voz.pendentes);
-    if (devolver)
-      for (uintptr_t id : pendentes) Devolver(voz, id);
+    return std::exchange(voz.pendentes, {});
   }
 
+  void Reiniciar(Voz& voz) {
+    for (uintptr_t id : Silenciar(voz)) Devolver(voz, id);
+  }
+
+  // The pieces still queued are dropped, not handed back.
   void Fechar(Voz& voz) {
-    Reiniciar(voz, false);
-    voz.aberta = false;
+    Silenciar(voz);
+    voz.formato.reset();
   }
 
   void Devolver(const Voz& voz, uintptr_t id) {
